In a directory list separated by ";", an entry written wholly in double quotes, such as "C:\MY TOOLS", is taken with its quotes, so the search asks for a path that names no such directory. A ";" inside the quotes also cuts the entry in two. Such an entry should mean the directory between the quotes, so programs there are found. Lists separated by ":" should keep their present meaning.

SearchEntries takes the bytes from start to what EntryEnd returns as the entry, and nothing there treats a double quote as special. EntryEnd receives only the list, the start and the separator, so a ";" between quotes probably ends the entry like any other. The quotes therefore go into the candidate path, where they are no part of a directory's name. They also spoil needsBackslash, because the last byte of a quoted entry is the quote, even when the directory itself ends in a backslash.

Take the list "C:\A;B";C:\BIN with its quotes, and the file N.COM. Today the first two entries are "C:\A and B", each with a stray quote, and the directory C:\A;B is never tried. With the change, the closing quote is at index 7, end becomes 8, and the entry between the quotes is C:\A;B, which leads to the candidate C:\A;B\N.COM. The next entry starts at index 9 and is C:\BIN, as it is now. For "C:\A\" in quotes, the entry becomes C:\A\, so needsBackslash is false and no second backslash is called for.

I look for the closing quote before calling EntryEnd, in a small helper that returns its index, or 0 when the entry is not quoted. Index 0 is free for that purpose because a closing quote always comes after start. Stripping quotes only after EntryEnd has run would be shorter, but it would leave the split at the inner ";" in place. The same answer from the helper decides both where the entry ends and whether its quotes are dropped, so the two cannot disagree.

A closing quote counts only if a ";" or the end of the list follows it. An opening quote that is never closed, or one whose next quote stands in the middle of other text, therefore leaves the entry to EntryEnd as today. A pair of quotes with nothing between them gives an empty entry, which needsBackslash already handles. I apply the rule only when the separator is ";". Where colonSeparatedLists holds and the list has no ";", the list probably comes from a host shell, where a quote may be an ordinary character of a name. One meaning does change: in a ";" list, a host directory whose name really begins and ends with a quote is now read without them.

Tests should pin down a quoted entry with a space, one with an inner ";" followed by a further entry, one ending in a backslash, an unclosed quote, and a ":" list containing quotes. In each case they should compare the resulting path as well as the return value. It still has to be checked that a platform which remembers earlier searches does not split the directory list by its own rules. The comment that says how entries are marked off also has to mention the new helper.

@@ -1,8 +1,8 @@
 /*
  * Resolves a file name against a directory list by building one candidate path at a time and
  * asking DOS for its attributes. PathSearch first asks the platform for a remembered answer;
- * failing that, SearchEntries walks the list, with EntryEnd marking off each entry and Qualifies
- * judging each candidate, and the outcome is reported back to the platform.
+ * failing that, SearchEntries walks the list, with ClosingQuote and EntryEnd marking off each
+ * entry and Qualifies judging each candidate, and the outcome is reported back to the platform.
  */
 #include "commands/path_search.h"
 
@@ -22,7 +22,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The end of the entry that starts at `start`.
+// The index of the quote that closes the entry starting at `start` in a list separated by ';', or
+// 0 when the entry is not wholly in quotes. A ';' between the quotes belongs to the entry.
+uint16_t ClosingQuote(ByteView list, uint16_t start) {
+  if (list.data[start] != '"') return 0;
+  const uint8_t* found = FindByte(list.data + start + 1,
+                                  static_cast<uint16_t>(list.length - start - 1), '"');
+  if (found == nullptr) return 0;
+  uint16_t i = static_cast<uint16_t>(found - list.data);
+  // In "C:\A;C:\B;"C:\C" the first quote is never closed: the next one is followed by a letter,
+  // so the first entry is an unquoted one.
+  bool endsEntry = i + 1 == list.length || list.data[i + 1] == ';';
+  return endsEntry ? i : uint16_t{0};
+}
+
+// The end of the unquoted entry that starts at `start`.
 uint16_t EntryEnd(ByteView list, uint16_t start, uint8_t separator) {
   uint16_t from = start;
   for (;;) {
@@ -49,8 +63,14 @@
   uint8_t separator = semicolons || !Dos().Rules().colonSeparatedLists ? ';' : ':';
   uint16_t start = 0;
   while (start < directoryList.length) {
-    uint16_t end = EntryEnd(directoryList, start, separator);
+    // In a list separated by ':' a quote is a character like any other.
+    uint16_t quote = separator == ';' ? ClosingQuote(directoryList, start) : uint16_t{0};
+    bool quoted = quote != 0;
+    uint16_t end = quoted ? static_cast<uint16_t>(quote + 1)
+                          : EntryEnd(directoryList, start, separator);
     ByteView entry{directoryList.data + start, static_cast<uint16_t>(end - start)};
+    // The quotes are no part of the directory's name.
+    if (quoted) entry = ByteView{entry.data + 1, static_cast<uint16_t>(entry.length - 2)};
     bool needsBackslash = entry.length == 0 || (entry.data[entry.length - 1] != ':' &&
                                                 entry.data[entry.length - 1] != '\\');
     uint16_t length =
